The firmware refusal test tries each bad file at an open update dialog, then sends the whole file from that same dialog. It never covers the user who gives up after a refusal and presses Cancel. If Cancel disturbed the connection, sent the unit part of an update, or left the dialog unable to open again, this test would still pass. After the refusals, the test should also cancel, confirm that the dialog closes while the connection carries on as before with no box or error, and then open the dialog again to send the whole file.

At present the test goes through the bad files one after another with the update dialog open. After each refusal it runs the frame for a while and checks that the unit has heard nothing of an update and that the connection is unchanged. It then writes the good file and clicks `d.start` in the dialog that has been open all along. The user who sees the refusal and gives up is missing. For that user Cancel is the next click, and nothing in this sequence presses it.

That matters because closing the dialog has effects of its own. `ShowFor` returns false when the dialog is already taken or shown, so a close that does not let go of the frame would block the next opening. The frame also has `FirmwareUpdateDeclined`, meant for a dialog the login opened and that was closed without a transfer. This dialog is opened with the Update button, so Cancel should simply close it and leave the polling alone. I infer that from the declarations, and the new checks are there to pin it down.

I put the cancellation between the last refusal and the good file, instead of writing a separate test. At that point the frame is logged in, the dialog has just refused several files, and the unit still accepts anything it is given. A separate test would have to repeat the whole set-up to reach the same state. Cancelling here also makes the final transfer more useful, because it now starts from a dialog that has been closed and opened again.

The checks I want after Cancel are the ones already made after each refusal: no update bytes, no update line among the newly received lines, `ProcessState` 4, `Status` `stActive`, the port open and the timer interval unchanged. I move them into a local lambda, `expectPolledOn`, which takes the number of lines received so far and the interval as arguments. The loop calls it with the values it records before clicking `d.start`, so every bad file gets the same checks as today. The count of one ERROR line stays in the loop, because it belongs to a refusal and would be wrong for a cancellation.

Before pressing Cancel I clear `log` and `boxes`. The last refusal leaves one ERROR line and at least one box behind, and without clearing them I could not tell whether Cancel added anything. I also record the received line count and the interval before the click, so a line sent during the click itself is included in the comparison. After the frame has run its ticks, both the boxes and the error lines must be empty.

The order matters for the reopening too. When Cancel is pressed, the file on disk is still the last bad one. I write the good file before clicking `ButtonC3`, because the dialog probably reads the file's versions when it is activated, and this step should not depend on how it treats a damaged file. Then I wait for the dialog to become visible and require `d.start` to be enabled before the existing transfer steps run.

Two hypothetical faults show the difference. Suppose Cancel sent the line "SU" to the unit. Today the button is never pressed, so the test passes. With the new steps, "SU" falls in the part of `receivedLines()` after the recorded count, and `EXPECT_FALSE(isUpdateLine(l))` should fail and print it. Suppose instead that Cancel hid the dialog but kept the frame claimed. Today the good file goes out from the dialog that never closed, and again nothing is noticed. With the new steps `ShowFor` returns false, the dialog stays hidden, and `waitFor` gives up after its default 5000 ms, which fails the assertion.

For a correct dialog, the extra cost is one more run of 20 ticks with a 5 ms pump after each, plus the time to close and reopen. The assertions on hiding and reopening are fatal, since the transfer steps make no sense without a visible dialog. The opening comment also needs to mention Cancel, so that it describes everything the test now covers.

@@ -1,7 +1,9 @@
 // Firmware files that are not the whole image, chosen in each of the six
 // update paths, against simulated units that would flash anything they are
 // given: the click refuses the file with its box and one ERROR line, the unit
-// receives no byte of an update, and the connection goes on as it was.
+// receives no byte of an update, and the connection goes on as it was, also
+// when the user then gives up with Cancel. The dialog opens again after that
+// and sends the whole file.
 #include "link/FrameSimSupport.h"
 
 #include "shell/UpDateHD.h"
@@ -205,6 +207,19 @@
     tickUntil(
         *f, [] { return false; }, 5, 5);
 
+    // The unit is polled on and hears nothing of an update.
+    const auto expectPolledOn = [&](qsizetype received, int interval) {
+        tickUntil(
+            *f, [] { return false; }, 20, 5);
+        EXPECT_EQ(unit.download->updateBytesReceived(), 0);
+        for (const QByteArray& l : unit.receivedLines().mid(received))
+            EXPECT_FALSE(isUpdateLine(l)) << l.toStdString();
+        EXPECT_EQ(f->ProcessState, 4u);
+        EXPECT_EQ(f->Status, stActive);
+        EXPECT_TRUE(f->PortOpen);
+        EXPECT_EQ(f->Timer1->interval(), interval);
+    };
+
     const int headerLines = row.network ? 2 : 3;
     const QByteArray good = goodFile(row.network);
     const QString path = base.file(QString("DLD/") + row.file);
@@ -230,21 +245,28 @@
         EXPECT_TRUE(d.dialog->isVisible());
         EXPECT_TRUE(d.start->isEnabled()) << "another file may be tried";
 
-        // The unit is polled on and hears nothing of an update.
-        tickUntil(
-            *f, [] { return false; }, 20, 5);
-        EXPECT_EQ(unit.download->updateBytesReceived(), 0);
-        for (const QByteArray& l : unit.receivedLines().mid(received))
-            EXPECT_FALSE(isUpdateLine(l)) << l.toStdString();
-        EXPECT_EQ(f->ProcessState, 4u);
-        EXPECT_EQ(f->Status, stActive);
-        EXPECT_TRUE(f->PortOpen);
-        EXPECT_EQ(f->Timer1->interval(), interval);
+        expectPolledOn(received, interval);
         EXPECT_EQ(errorLines().size(), 1);
     }
 
-    // The same unit takes the whole file: it would have taken the bad ones.
+    // Cancel after the refusals closes the dialog and leaves the unit polled.
+    log.clear();
+    boxes.clear();
+    const qsizetype received = unit.receivedLines().size();
+    const int interval = f->Timer1->interval();
+    d.cancel->click();
+    ASSERT_TRUE(waitFor([&] { return !d.dialog->isVisible(); }));
+    expectPolledOn(received, interval);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('|').toStdString();
+
+    // The same unit takes the whole file from the dialog opened again: it
+    // would have taken the bad ones.
     base.writeFile(QString("DLD/") + row.file, good);
+    ASSERT_TRUE(f->ButtonC3->isEnabled());
+    f->ButtonC3->click();
+    ASSERT_TRUE(waitFor([&] { return d.dialog->isVisible(); }));
+    ASSERT_TRUE(d.start->isEnabled()) << boxes.join('|').toStdString();
     boxes.clear();
     d.start->click();
     ASSERT_TRUE(f->FirmwareTransferRunning()) << boxes.join('|').toStdString();
